TryLock can report another program as the holder when there is none. If the clock was set back after a copy was killed while making its lock, the unreadable lock file is dated well in the future, and starts are refused until that time has passed. The same answer comes when the holder lets go while TryLock is still asking. In both cases the free lock should be taken.

When tryLock(0) fails with LockFailedError, TryLock asks getLockInfo who the holder is. If that cannot be read, it compares the lock file's modification time with the present and takes the lock over once the file is more than 3000 ms old. That test only looks backwards. A file dated ahead of the clock gives a negative msecsTo, which is never above kUnreadableLockMs, so TryLock falls through to HeldByOther. The case arises when a copy dies before writing its process into the lock and the clock is then corrected backwards. Restorix refuses a restore on HeldByOther, so the answer matters there as well as when Kavelin starts.

The second gap is in the same condition. The holder may unlock between the failed tryLock and the call to getLockInfo. getLockInfo then fails because the file is gone, lastModified is invalid, and written.isValid() sends the call to HeldByOther although nobody holds the lock any more. A missing file is really the simplest case: there is nothing to remove, so a second tryLock(0) settles it. That call still cannot take a lock from someone who was quicker, since it fails if another program has made the file in the meantime.

For the future date I could compare the absolute age with 3000 ms, but I don't want the two directions to share a limit. In a shared folder the file's time may come from another machine whose clock runs slightly ahead, and a lock that is being written right now would then look a few seconds early. So I allow 60000 ms ahead. A file within that margin needs no special rule, because it passes the ordinary age test at most about 63 seconds later. Waiting inside TryLock is no alternative, because both programs expect an immediate answer. The age decision goes into a small helper beside canonicalFolder, so that the two limits and their reasons stand together.

Take an unreadable lock dated 14:00 while the clock says 12:00. The age is -7200000 ms; today -7200000 > 3000 is false and the result is HeldByOther. With the new check, -7200000 < -60000 is true, so the file is removed, the lock is taken and the result is Locked. A file dated 30 seconds ahead has an age of -30000 ms and gives HeldByOther both before and after. An age of 5000 ms still leads to a takeover, and an age of 1000 ms still does not.

removeStaleLockFile must still succeed before the second attempt when a file is there, so a failed removal keeps the answer HeldByOther. A lock whose information can be read does not enter this branch at all. A test should write an empty lock file, set its modification time two hours ahead and expect Locked, then do the same with 30 seconds ahead and expect HeldByOther. The vanishing file depends on timing between two calls, so a plain unit test probably cannot pin it down reliably.

@@ -17,6 +17,21 @@
     const QFileInfo info(FileSystem::NativePath(folder));
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Whether a lock file no one can read was left behind, going by the time it
+// was written, rather than being one that a start is writing just now.
+bool leftBehind(const QDateTime& written)
+{
+    // Longer than any start takes to write its lock.
+    constexpr qint64 kUnreadableLockMs = 3000;
+    // A file dated further ahead than this was written before the clock was
+    // set back, and would not grow old until the clock has caught up. A
+    // smaller lead may be the clock of another machine in a shared folder;
+    // such a file soon passes the limit above by itself.
+    constexpr qint64 kClockLeadMs = 60000;
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    return age > kUnreadableLockMs || age < -kClockLeadMs;
 }
 
 } // namespace
@@ -52,16 +67,18 @@
         return TState::Unavailable;
     // A copy killed between making its lock and writing its process into it
     // leaves a lock no one can read, and with no process to ask about it
-    // would keep every later start out for good. Once it is older than any
-    // start takes to write its lock, it is taken as stale.
-    constexpr qint64 kUnreadableLockMs = 3000;
+    // would keep every later start out for good. Once its time shows that no
+    // start can still be writing it, it is taken as stale.
     qint64 pid = 0;
     QString host;
     QString app;
     if (!FLock->getLockInfo(&pid, &host, &app)) {
         const QDateTime written = QFileInfo(FFileName).lastModified();
-        if (written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockMs &&
-            FLock->removeStaleLockFile() && FLock->tryLock(0)) {
+        // Without a time the file is gone: its holder let go of the lock
+        // after it was asked for above, and there is nothing to remove.
+        const bool released = !written.isValid();
+        if ((released || (leftBehind(written) && FLock->removeStaleLockFile())) &&
+            FLock->tryLock(0)) {
             FLocked = true;
             return TState::Locked;
         }
